When the final link cannot express an input symbol in the output, it often fails with only a generic error code. This happens when a kept relocation or a group section needs a symbol that has no link entry, that was stripped, or whose section has no place in the output. It also happens when a relocation against a global symbol has no slot in the output. The user cannot tell which object is at fault. Have these failures report the input file, the section and the symbol index, along with the reason. Error codes and successful links must stay as they are.

Several checks in this pass guard the same step: a section of the input needs a symbol by its index, and the output must be able to name that symbol. When a check fails, the code calls `oxl_set_error` and returns false, and nothing else happens. The failing branch or its caller knows the input, the section and the symbol index, but that knowledge is lost on return. `oxl_elf_final_link` then also just returns false when `elf_link_input_oxl` does, so the user probably gets one generic line for the whole link.

The checks sit in four functions. `settle_group_symbol` fails when the group's symbol has no global entry, or when it is a section symbol whose section has no output section. `write_needed_local` fails when the local symbol has no section or no output section. `section_symbol_index` fails when the section is missing, has no owner or has no output section, and again when `_oxl_nearest_kept_section` finds nothing. `output_relocations` fails when a global symbol has no entry or no `slot`, and when a local symbol with no output index is needed while `strip_rule` is 3.

The last of these is the one a user can most easily cause, because stripping symbols while keeping relocations is a contradictory request. Suppose a relocation in `.text` of `a.o` refers to local symbol 7, `local_indices[7]` is -1 and `strip_rule` is 3. Today the code sets `OXL_E_BAD_OPERATION` and returns false, with no mention of `a.o`, `.text` or symbol 7. With the new code the same input still sets `OXL_E_BAD_OPERATION` and returns false, but first it emits "error: a.o: section .text needs symbol 7, which is a stripped local symbol", assuming `%pB` and `%pA` print the plain names.

As a second example, take a group section `.group` in `b.o` whose `sh_info` is 12, where `global_entry(12)` returns null. Today that gives only `OXL_E_INVALID_VALUE`. Afterwards it gives the same code, preceded by "error: b.o: section .group needs symbol 12, which is a non-existent global symbol".

All of these failures have the same shape, so I use one small helper, `refuse_symbol`. It emits the message, sets the error code and returns false, so a check becomes a single `return` statement. Writing a separate `_oxl_emit_message` call at each check would also work, but the wording would soon drift apart and the functions would grow. The error code is a parameter that defaults to `OXL_E_INVALID_VALUE`, and only the stripped-symbol case passes something else. Two of the reasons occur in more than one function, so they become named constants next to the helper.

I considered reporting once, higher up, where a section's processing fails. That would need fewer changes, but by then the symbol index and the reason are gone, and those are the parts that make the message useful. The functions that detect the problem therefore have to report it. `write_needed_local` and `section_symbol_index` do not currently know which section needs the symbol, so both take `s` as an extra parameter. Both are called from the functions I am already changing, and those callers have `s` at hand.

I print the symbol index rather than its name. A section symbol may have no name of its own, and looking up a local name goes through the string table, which can itself fail and return null, as the check on `oxl_elf_string_at` in `write_needed_local` shows. An index together with the input file identifies the symbol exactly, and any symbol table dump lists it. It also works for an index that has no entry at all.

One condition in `output_relocations` needs splitting. It tests `h == nullptr || slot == nullptr` together, but these are different problems: a missing symbol points to a broken input, while a missing slot means the output has no place to record the relocation's symbol. I test `h` first, so an input where both are null is reported as a missing symbol. Both branches keep `OXL_E_INVALID_VALUE`, so the combined outcome is unchanged apart from the message.

In `write_needed_local`, the three failing returns after the section check, for a null name, for a failed `place_symbol` and for a failed `elf_buffer_output_symbol`, stay as they are. Their causes lie in the functions they call, which probably set the error themselves. That is worth checking separately, and adding a second message here could duplicate one. Links that succeed never reach the helper, so their output does not change.

A test should link a relocatable output with all symbols stripped, from an object with a relocation against an ordinary local symbol. It should check that the link fails with `OXL_E_BAD_OPERATION` and that the message names the object, the section and the index. A second test can use a group section whose `sh_info` lies past the symbol table and expect `OXL_E_INVALID_VALUE` with the non-existent symbol text. A third should run a valid relocatable link and confirm that no message appears.

@@ -93,15 +93,28 @@
   return true;
 }
 
-// Writes local symbol i now (for a relocation or a group that needs it)
-// and records its output index.
-bool write_needed_local(input_view &v, std::uint64_t i, oxl_vma extra_value) {
+// What refuse_symbol says of a symbol, where more than one check does.
+constexpr char kNoSuchGlobal[] = "a non-existent global symbol";
+constexpr char kSectionNotPlaced[] = "in a section with no place in the output";
+
+// Reports that section S, itself or through a relocation, needs symbol
+// index r of the input, which is WHAT and so cannot be named in the
+// output.  Sets ERROR; false, for the caller to return.
+bool refuse_symbol(const input_view &v, asection *s, std::uint64_t r, const char *what,
+                   oxl_error_type error = OXL_E_INVALID_VALUE) {
+  _oxl_emit_message("error: %pB: section %pA needs symbol %lu, which is %s", v.input, s,
+                    static_cast<unsigned long>(r), what);
+  oxl_set_error(error);
+  return false;
+}
+
+// Writes local symbol i now (for a relocation of section S, or for S as a
+// group, that needs it) and records its output index.
+bool write_needed_local(input_view &v, asection *s, std::uint64_t i, oxl_vma extra_value) {
   Elf_Internal_Sym sym = v.locals[i];
   asection *sec = v.flinfo->local_sections[i];
-  if (sec == nullptr || sec->output_section == nullptr) {
-    oxl_set_error(OXL_E_INVALID_VALUE);
-    return false;
-  }
+  if (sec == nullptr || sec->output_section == nullptr)
+    return refuse_symbol(v, s, i, kSectionNotPlaced);
   const char *name = oxl_elf_string_at(v.input, v.symtab->sh_link, sym.st_name);
   if (name == nullptr) return false;
   if (!place_symbol(v, &sym, sec)) return false;
@@ -232,24 +245,19 @@
   const std::uint64_t k = elf_section_head_of(s)->own_header.sh_info;
   if (k >= v.local_count || (v.unsorted && v.flinfo->local_sections[k] == nullptr)) {
     elf_link_hash_entry *h = v.global_entry(k);
-    if (h == nullptr) {
-      oxl_set_error(OXL_E_INVALID_VALUE);
-      return false;
-    }
+    if (h == nullptr) return refuse_symbol(v, s, k, kNoSuchGlobal);
     h->output_symbol_index = -2;
     ohdr.sh_info = static_cast<std::uint32_t>(-2);
     return true;
   }
   if (st_type(v.locals[k]) == STT_SECTION) {
     asection *sec = v.flinfo->local_sections[k];
-    if (sec == nullptr || sec->output_section == nullptr) {
-      oxl_set_error(OXL_E_INVALID_VALUE);
-      return false;
-    }
+    if (sec == nullptr || sec->output_section == nullptr)
+      return refuse_symbol(v, s, k, kSectionNotPlaced);
     ohdr.sh_info = static_cast<std::uint32_t>(sec->output_section->target_index);
     return true;
   }
-  if (v.flinfo->local_indices[k] == -1 && !write_needed_local(v, k, s->output_offset)) return false;
+  if (v.flinfo->local_indices[k] == -1 && !write_needed_local(v, s, k, s->output_offset)) return false;
   ohdr.sh_info = static_cast<std::uint32_t>(v.flinfo->local_indices[k]);
   return true;
 }
@@ -491,19 +499,17 @@
   return true;
 }
 
-// The symbol index an output relocation against local section symbol r
-// takes, with the addend moved to match.
-bool section_symbol_index(input_view &v, std::uint64_t r, Elf_Internal_Rela *rel,
+// The symbol index an output relocation of section S against local
+// section symbol r takes, with the addend moved to match.
+bool section_symbol_index(input_view &v, asection *s, std::uint64_t r, Elf_Internal_Rela *rel,
                           std::uint64_t *index) {
   asection *sec = v.flinfo->local_sections[r];
   if (sec != nullptr && oxl_is_abs_section(sec)) {
     *index = 0;
     return true;
   }
-  if (sec == nullptr || sec->owner == nullptr || sec->output_section == nullptr) {
-    oxl_set_error(OXL_E_INVALID_VALUE);
-    return false;
-  }
+  if (sec == nullptr || sec->owner == nullptr || sec->output_section == nullptr)
+    return refuse_symbol(v, s, r, kSectionNotPlaced);
   asection *osec = sec->output_section;
   if (oxl_is_abs_section(osec) && sec->kept_section != nullptr &&
       sec->kept_section->output_section != nullptr) {
@@ -516,10 +522,8 @@
     if (*index == 0) {
       rel->r_addend += static_cast<std::int64_t>(osec->vma);
       osec = _oxl_nearest_kept_section(v.output, osec, osec->vma);
-      if (osec == nullptr) {
-        oxl_set_error(OXL_E_INVALID_VALUE);
-        return false;
-      }
+      if (osec == nullptr)
+        return refuse_symbol(v, s, r, "in an output section with no section symbol");
       rel->r_addend -= static_cast<std::int64_t>(osec->vma);
       *index = static_cast<std::uint64_t>(osec->target_index);
     }
@@ -573,10 +577,9 @@
     if (r == 0) continue;
     if (v.is_global(r)) {
       elf_link_hash_entry *h = v.global_entry(r);
-      if (h == nullptr || slot == nullptr) {
-        oxl_set_error(OXL_E_INVALID_VALUE);
-        return false;
-      }
+      if (h == nullptr) return refuse_symbol(v, s, r, kNoSuchGlobal);
+      if (slot == nullptr)
+        return refuse_symbol(v, s, r, "a global symbol with no room for its relocation in the output");
       OXL_ASSERT_AT(kFile, h->output_symbol_index < 0);
       h->output_symbol_index = -2;
       *slot = h;
@@ -585,14 +588,12 @@
     if (slot != nullptr) *slot = nullptr;
     std::uint64_t index;
     if (st_type(v.locals[r]) == STT_SECTION) {
-      if (!section_symbol_index(v, r, rel, &index)) return false;
+      if (!section_symbol_index(v, s, r, rel, &index)) return false;
     } else {
       if (v.flinfo->local_indices[r] == -1) {
-        if (v.info->strip_rule == 3) {
-          oxl_set_error(OXL_E_BAD_OPERATION);
-          return false;
-        }
-        if (!write_needed_local(v, r, 0)) return false;
+        if (v.info->strip_rule == 3)
+          return refuse_symbol(v, s, r, "a stripped local symbol", OXL_E_BAD_OPERATION);
+        if (!write_needed_local(v, s, r, 0)) return false;
       }
       index = static_cast<std::uint64_t>(v.flinfo->local_indices[r]);
     }
